The multipart messages in the body tests are written out by hand. Each of the four repeats the MIME-Version line, the multipart Content-Type line, the boundary lines between the parts and the closing one, all run together with the content under test. It is hard to see where a part begins, and one mistyped delimiter silently changes what a case tests. These tests should state just the multipart subtype and the parts, with the framing written once. The message content, apart from the boundary token, and every check must stay as they are.

Four test messages are multipart: the alternative, related and mixed ones among the `cases`, and the mixed one with the calendar part behind the invitation checks. Each starts from `std::string(kHead)` and then spells out the same frame in its literals: `MIME-Version: 1.0`, a `Content-Type: multipart/...; boundary=...` header, an empty line, a delimiter line before each part and a closing delimiter. The frame never varies in structure, only in the subtype and in the boundary letter, which is `b`, `r`, `m` or `c`.

The trouble is that frame and content share the same string literals. In the alternative case one literal starts with `charset=utf-8`, finishes the plain part, opens the HTML part and ends in the middle of its first `div`. A reader has to search for `--b` to learn that there are two parts. The boundary letter also has to agree in four spots per message, and a slip there still compiles. It would then show up as a wrong attachment count or a missing invitation, which points at the code under test and not at the literal.

I want one function, `multipart`, that takes the subtype and the parts and writes the frame. It sits directly below `kHead`, because it builds on it. Each part is passed as its own headers, an empty line and its content, without the line feed that precedes the next delimiter. That line feed belongs to the delimiter in MIME, so it is right for the function to add it. Part headers stay in the tests, since the content types, the `Content-ID` and the dispositions are exactly what these cases are about.

I considered passing the boundary as a third argument, which would keep all four messages identical byte for byte. Nothing in these cases depends on the letter, though, and the messages are not nested, so the argument would only be something more to keep consistent. A fixed `b` is enough. The price is a rule that no part may contain a line starting with `--b`, and I put that in the function's comment. The present parts respect it: their lines begin with header names, markup, base64 data, calendar properties or short text, and the quoted line begins with `>`.

For the attachment case, the present literal gives the headers of `kHead`, then `multipart/mixed; boundary=m`, then `--m`, the text part with `Adjunto.`, `--m`, the PDF part ending in `JVBERi0xLjQK`, and `--m--`. With `multipart("mixed", ...)` and the same two parts, the result has the same lines in the same order, with `boundary=b`, `--b` and `--b--` in place of the `m` forms. The case still expects `Adjunto.` in the own text and one file. For the alternative case, whose boundary is already `b`, the resulting string is exactly the present one, including the empty line before `> cita`.

The invitation message works the same way: its text part ends at `Te invito.` and its calendar part ends at `END:VCALENDAR`, with the line feed after each supplied by the function. The calendar properties keep their order and values, so the check for one invitation still applies. Bare line feeds remain the convention in the literals, and whatever turns them into mail line ends probably works on the whole message, so the new function should not do that itself.

Two small things follow. The comment on `kHead` says that a case adds MIME headers before closing the block. That becomes the job of `multipart`, while a plain message only adds the empty line, so the comment has to say so. The new function also takes a `std::vector` in its signature, and the standard includes stop at `<string>`, so I include `<vector>` directly and do not lean on another header for it.

I see no need for a separate test of `multipart`. The existing cases pin it down: a bad delimiter between parts would break the file count of 1 in the attachment case or the single invitation, and a bad header would leave no HTML to trim. An empty part list would yield only the closing delimiter, but no test asks for that, so I add no handling for it. The messages with a single text body keep using `kHead` directly, because they have no frame to share.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/mail.h"
 #include "base/format.h"
@@ -93,9 +94,17 @@
   uint32_t uid = 0;
 };
 
-// Ends after the last header without a blank line, so a case can add MIME headers before it closes
-// the block with an empty line.
+// Ends after the last header without a blank line: a plain message closes the block with an empty
+// line of its own, and multipart() adds the MIME headers before it does.
 const char kHead[] = "From: Ana <ana@ejemplo.es>\nTo: yo@ejemplo.es\nSubject: Cena\nDate: Mon, 5 Jan 2026 10:00:00 +0100\n";
+
+// A multipart message below kHead. Each part is its own headers, a blank line and its content,
+// without the line feed before the next delimiter; no line of a part may start with "--b".
+std::string multipart(const std::string& subtype, const std::vector<std::string>& parts) {
+  std::string raw = std::string(kHead) + "MIME-Version: 1.0\nContent-Type: multipart/" + subtype + "; boundary=b\n\n";
+  for (const std::string& part : parts) raw += "--b\n" + part + "\n";
+  return raw + "--b--\n";
+}
 
 TEST_F(Bodies, OwnTextChipsAndFiles) {
   struct Case {
@@ -116,23 +125,23 @@
        "Me parece bien.", "Cenamos", true, 0},
       {"no quote", std::string(kHead) + "\nSolo esto.\nY esto.\n", "Solo esto.\nY esto.", "", false, 0},
       {"HTML with a text alternative: the HTML is trimmed",
-       std::string(kHead) +
-           "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain; "
-           "charset=utf-8\n\nTexto plano.\n\n> cita\n--b\nContent-Type: text/html; charset=utf-8\n\n<div>Respuesta "
-           "<b>HTML</b>.</div><div class=\"gmail_quote\"><div class=\"gmail_attr\">El lun, Luis escribió:</div>"
-           "<blockquote class=\"gmail_quote\">¿Cenamos?</blockquote></div>\n--b--\n",
+       multipart("alternative",
+                 {"Content-Type: text/plain; charset=utf-8\n\nTexto plano.\n\n> cita",
+                  "Content-Type: text/html; charset=utf-8\n\n<div>Respuesta <b>HTML</b>.</div>"
+                  "<div class=\"gmail_quote\"><div class=\"gmail_attr\">El lun, Luis escribió:</div>"
+                  "<blockquote class=\"gmail_quote\">¿Cenamos?</blockquote></div>"}),
        "Respuesta <b>HTML</b>.", "Cenamos", true, 0},
       {"only inline images",
-       std::string(kHead) +
-           "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n"
-           "<p>Mira:</p><img src=\"cid:logo@x\">\n--r\nContent-Type: image/png\nContent-ID: <logo@x>\n"
-           "Content-Disposition: inline; filename=logo.png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--r--\n",
+       multipart("related",
+                 {"Content-Type: text/html\n\n<p>Mira:</p><img src=\"cid:logo@x\">",
+                  "Content-Type: image/png\nContent-ID: <logo@x>\nContent-Disposition: inline; filename=logo.png\n"
+                  "Content-Transfer-Encoding: base64\n\niVBORw0KGgo="}),
        "<p>Mira:</p>", "", false, 0},
       {"an attachment",
-       std::string(kHead) +
-           "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain\n\nAdjunto.\n"
-           "--m\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=menu.pdf\n"
-           "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--m--\n",
+       multipart("mixed",
+                 {"Content-Type: text/plain\n\nAdjunto.",
+                  "Content-Type: application/pdf\nContent-Disposition: attachment; filename=menu.pdf\n"
+                  "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK"}),
        "Adjunto.", "", false, 1},
   };
   for (const Case& c : cases) {
@@ -174,13 +183,14 @@
 }
 
 TEST_F(Bodies, InvitationsOfTheMessage) {
-  const std::string raw = std::string(kHead) +
-                          "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=c\n\n--c\nContent-Type: "
-                          "text/plain\n\nTe invito.\n--c\nContent-Type: text/calendar; method=REQUEST\n\n"
-                          "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//x//y//ES\nMETHOD:REQUEST\nBEGIN:VEVENT\n"
-                          "UID:cena@ejemplo.es\nDTSTART:20260109T200000Z\nDTSTAMP:20260101T000000Z\nSUMMARY:Cena\n"
-                          "ORGANIZER:mailto:ana@ejemplo.es\nATTENDEE;PARTSTAT=ACCEPTED:MAILTO:YO@ejemplo.es\n"
-                          "END:VEVENT\nEND:VCALENDAR\n--c--\n";
+  const std::string raw =
+      multipart("mixed",
+                {"Content-Type: text/plain\n\nTe invito.",
+                 "Content-Type: text/calendar; method=REQUEST\n\n"
+                 "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//x//y//ES\nMETHOD:REQUEST\nBEGIN:VEVENT\n"
+                 "UID:cena@ejemplo.es\nDTSTART:20260109T200000Z\nDTSTAMP:20260101T000000Z\nSUMMARY:Cena\n"
+                 "ORGANIZER:mailto:ana@ejemplo.es\nATTENDEE;PARTSTAT=ACCEPTED:MAILTO:YO@ejemplo.es\n"
+                 "END:VEVENT\nEND:VCALENDAR"});
   auto body = mail.Body(base::Context::Background(), put(raw));
   ASSERT_TRUE(body) << body.error().Text();
   ASSERT_EQ(body->Invites.size(), 1u);
